The test for othersWith uses cards whose stored number always equals their slot, so it would still pass if the function excluded, reported or ordered cards by stored number. It should fail in those cases, because the function is documented to work by slot.

The test fills 700 slots, and each card gets the same number as its slot. The four cards that share "Même" lie in slots 3, 300, 512 and 699 and bear exactly those numbers. The search then passes 300 as the own slot and expects 3, 512 and 699. Because number and slot coincide, those expectations cannot show which of the two othersWith relies on. The header is clear on this: the last parameter is ownSlot, and a found card's number is the slot it lies in.

The flaw is in the test data, so I correct the data and leave the three expected slots as they are. I exchange the stored numbers within the group: slot 3 bears 699, slot 300 bears 512, slot 512 bears 300 and slot 699 bears 3. Numbers from outside the file would also separate the two ideas. Exchanging them is stricter, because the excluded value 300 is then the stored number of a different matching card.

Take a search for "meme" with own slot 300. With the present data, excluding by slot and excluding by stored number both give 3, 512 and 699. With the exchanged numbers, excluding by slot still gives that result, while excluding by stored number drops slot 512 and keeps slot 300. Returning stored numbers instead of slots gives 699 as the first result instead of 3, and sorting by stored number puts the card in slot 699 first.

The translations are built from the slot, so checking "same 512" and "same 699" as well as "same 3" ties each reported number to the right card. I also search with own slot 701, which is past the last card. All four cards must then be found, including slot 300 with "same 300", which shows that its absence from the first result comes from the exclusion alone. This second search runs before the record buffer comparison, so that check covers both calls. The opening comment speaks of leaving out a given number, and it should say slot.

@@ -2,7 +2,7 @@
  * Tests duplicate expressions. duplicates::keyOf turns an expression, either stored field bytes or
  * typed text, into a key. In that key, case, accents, ligatures, ß, surrounding white space and
  * runs of inner white space do not count, but punctuation and a missing space do. othersWith finds
- * the other cards of a data file whose key is the same, and leaves out one given number. list
+ * the other cards of a data file whose key is the same, and leaves out one given slot. list
  * gathers every duplicate of the file into rows. notice and noticeInFull put the cards found into
  * words. Each file test writes its cards to a temporary file and opens it as a DataFile before
  * asking.
@@ -91,19 +91,32 @@
         // and 699, share "Même".
         for (int n = 1; n <= 700; ++n) cards.append(card(n, QStringLiteral("fiche %1").arg(n)));
         for (int n : {3, 300, 512, 699}) cards[n - 1] = card(n, QStringLiteral("Même"), QStringLiteral("same %1").arg(n));
+        // The four bear one another's numbers, so a card's slot cannot be mistaken for the number
+        // stored in it.
+        cards[2].numero = 699;
+        cards[299].numero = 512;
+        cards[511].numero = 300;
+        cards[698].numero = 3;
         cardfiles::write(path, cards);
         DataFile file = DataFile::open(path);
         // The record buffer is saved so the test can check that othersWith leaves it untouched,
         // unlike list, which leaves the last slot in it.
         const Module1::FicheRecord before = Module1::recordBuffer();
-        // "meme" matches "Même" without its accent or capital. Card 300, the one being written, is
-        // left out, so cards 3, 512 and 699 remain, in slot order.
+        // "meme" matches "Même" without its accent or capital. Slot 300, the one being written, is
+        // left out, and not slot 512, whose card bears the number 300.
         const auto found = duplicates::othersWith(file, QStringLiteral("meme"), 300);
         QCOMPARE(found.size(), std::size_t(3));
         QCOMPARE(found[0].number, 3);
         QCOMPARE(found[0].traduction, QStringLiteral("same 3"));
         QCOMPARE(found[1].number, 512);
+        QCOMPARE(found[1].traduction, QStringLiteral("same 512"));
         QCOMPARE(found[2].number, 699);
+        QCOMPARE(found[2].traduction, QStringLiteral("same 699"));
+        // A new card, past the last slot, has all four as duplicates.
+        const auto all = duplicates::othersWith(file, QStringLiteral("meme"), 701);
+        QCOMPARE(all.size(), std::size_t(4));
+        QCOMPARE(all[1].number, 300);
+        QCOMPARE(all[1].traduction, QStringLiteral("same 300"));
         QVERIFY(Module1::recordBuffer() == before);
     }
 
